The "Printing" window is centred on the main window, and nothing checks where that puts it. If the main window hangs over a screen edge, the window can come up partly or wholly off the screen. The main window is disabled while the editor windows are made, so the user then cannot reach "&Terminate".

When it is placed over a window, the "Printing" window should come up within the work area of one screen. If the user drags it a clear distance away, it should return to that place the next time it is shown in the same program run, again kept on a screen. Otherwise it stays centred as now.

TPrintProgressWindow places its form with one calculation in Show: the centre of FOwner's geometry minus the centre of the form's rectangle. The result goes straight to move. No screen is consulted, so the place is only as good as the owner's own position. Nothing afterwards looks at where the form ended up.

This matters because of what the window is for. The class comment says that the main window is disabled while the editor windows are made, and that the form is a window of its own so that "&Terminate" stays usable. A form outside the screen defeats that. The user sees a disabled main window and has no visible way to stop the work.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040, an owner of 800 by 600 at (1700, 700) and a form of 300 by 100. The owner's centre is (2099, 999) and the form's is (149, 49), so the present code moves the form to (1950, 950). The last column of that screen is 1919, so no part of the form is on it. With the work area applied, the same form goes to (1620, 940), its right and bottom edges on the edges of the work area.

There is a second weakness in the same line. Show centres the form every time, so a user who drags the window away from something gets it back in the middle at the next Show. If the form is dragged to (40, 60) and the owner stands at (100, 100) with 800 by 600, the present code puts it at (350, 350) again. Some of the other dialogs here already keep their place for the program run: the headers of the venue duplicate and venue move forms say so. Doing the same for this window fits the program.

For the screen, I choose the one that shows the largest part of the owner, not the one that contains a single point. The owner's centre can lie on no screen at all, as in the first example, and a lookup by point would then find nothing. The centred form may lie on no screen either, so the form's own rectangle is no better guide. When no screen shows any of the owner, the primary screen is the sensible fallback. If two screens show equal parts, the first one found wins, which keeps the result stable.

Within that screen I use the available geometry, because a button under a task bar is as hard to reach as one off the screen. One consequence is visible even when nothing is lost today. If the owner straddles two monitors, the form may be split between them now, and it will stand wholly on one of them afterwards. I consider that part of the same improvement.

The limiting itself takes the right and bottom edges first and the left and top edges last. For a form that fits, the order makes no difference. For one larger than the work area, the top left corner stays on the screen, so the title bar can still be used to drag it.

The moment of the check needs care. Before show the form may not have its final size, so I leave the centring calculation as it is and check right after show. This must also come before the loop that waits up to 2000 ms for the window to be exposed. A system may well never expose a window that lies outside every screen, and the loop would then run for its full limit.

One check is not enough, because some window systems report the frame around the form only once the window is on the screen. I therefore repeat the check after the exposure loop, against frameGeometry. If the form in the first example gets a frame of 316 by 139 in total, the place becomes (1604, 901), so the borders fit as well. If the frame was already known at the first check, the second one finds nothing to move.

To tell a drag from our own placing, Show records the form's position once it has handled its events. When the window is hidden, the current position is compared with that one. Window managers sometimes correct a position by a few pixels, so I only count a distance of at least QApplication::startDragDistance. A larger correction that arrives late would still be taken for a drag. The harm would be small, because the window would return to where it really stood, but it is worth watching on X11.

The remembered place has to outlive the object. Create_PrintProgress makes a new window on each request, so a member would probably be forgotten between two print runs. A variable in the anonymous namespace lasts for the program run and needs no change to the class declaration. I keep the whole frame rectangle, because its overlap with the screens then picks the right screen the next time. If that monitor is gone, the window is pulled onto the primary screen.

A drag should be noted in each way the window can go away. Hide is the normal one. A caller may also free the object while the form is still visible, so the destructor notes the place too. Show does so first as well, in case it is called for a window that is still open. A form that is hidden or minimized is ignored, since its position says nothing about what the user wants.

Without an owner and without an earlier drag, Show moves nothing today, and that stays so: the placing returns a null rectangle and both checks then do nothing. The comment in Create_PrintProgress says that Show leaves the position alone when there is no window to centre on. That will no longer hold after a drag, so it has to be corrected. The limits of the two waiting loops, raising and activating the form, and Update_Progress do not change.

A test can work through Create_PrintProgress and find the form among the top-level widgets. It should pin down that an owner well inside the screen still gives the centred place, that an owner hanging over the right or bottom edge gives a frame inside the available geometry, and that an owner outside every screen does too. For the memory, it should move the form far, hide it, make a second progress window and compare positions. Since that place lasts for the program run, the centring cases should run before the case that drags.

@@ -23,13 +23,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+/// The frame of the "Printing" window where the user last dragged it in
+/// this program run; null until that happens.
+QRect PrintProgress_UserFrame;
+
+/// The work area of the screen that shows the largest part of aRect, or of
+/// the primary screen when no screen shows any of it; null without a screen.
+QRect WorkArea_Of(const QRect& aRect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(aRect);
+        const int64_t area = common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+        // Only a larger part replaces the choice: of equal parts the first one wins.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+/// Moves the window so that its frame lies inside aArea; nothing for a null
+/// area or a window that is inside already.
+void Keep_Inside(QWidget& aWindow, const QRect& aArea)
+{
+    if (aArea.isNull()) return;
+    const QRect frame = aWindow.frameGeometry();
+    // The left and top edges are applied last, so that a window larger than the area keeps its
+    // title bar on the screen.
+    const int x = qMax(aArea.left(), qMin(frame.left(), aArea.right() - frame.width() + 1));
+    const int y = qMax(aArea.top(), qMin(frame.top(), aArea.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) aWindow.move(x, y);
+}
 
 /// The "Printing" window while the editor windows of a batch are made. It
 /// is a window of its own, kept above the main window: the main window is
 /// disabled meanwhile, which would disable a child and its "&Terminate".
+/// So that the button can be reached, the window is kept on one screen; it
+/// stands centred on its owner or where the user dragged it before.
 class TPrintProgressWindow : public TKPPrintProgress
 {
 public:
@@ -41,13 +82,17 @@
         // flags change.
         FForm.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // A window freed without Hide still leaves behind the place the user gave it.
+    ~TPrintProgressWindow() override { Remember_Place(); }
     void Show() override
     {
-        // Puts the form's centre on the owner's. With an owner of 800 by 600 at (100, 100) and a
-        // form of 300 by 100, the centres are (499, 399) and (149, 49), so the form moves to (350,
-        // 350).
-        if (FOwner != nullptr) FForm.move(FOwner->geometry().center() - FForm.rect().center());
+        // Matters only when the window is still open from an earlier Show.
+        Remember_Place();
+        const QRect area = Place();
         FForm.show();
+        // The form has its final size now. This comes before the waiting below, because a window
+        // outside every screen might never be exposed.
+        Keep_Inside(FForm, area);
         FForm.raise();
         FForm.activateWindow();
         // The making of the windows holds the events back: the window is
@@ -63,6 +108,9 @@
         // system never exposes cannot hold up printing. Each pass handles events for up to 20 ms.
         while (window != nullptr && !window->isExposed() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Some systems tell the size of the frame only once the window is on the screen, so the
+        // place is checked again with it.
+        Keep_Inside(FForm, area);
         // another program may keep the activation: then the click activates
         clock.restart();
         // The clock was restarted, so activation gets its own limit of about 300 ms. After that
@@ -72,14 +120,47 @@
         // One more pass for what is still queued, which also covers the case where neither loop
         // ran.
         QCoreApplication::processEvents();
+        // What differs from this place later was the user's doing.
+        FShownAt = FForm.pos();
     }
     TForm_PrintMsg& Form() { return FForm; }
-    void Hide() override { FForm.hide(); }
+    void Hide() override
+    {
+        // Read while the form is still visible.
+        Remember_Place();
+        FForm.hide();
+    }
     bool Update_Progress(int32_t aStep, int32_t aNumSteps) override { return FForm.Update_Progress(aStep, aNumSteps); }
 
 private:
+    /// Moves the form to the user's place or else onto the owner's centre.
+    /// Returns the work area it has to stay in, null when it was not placed.
+    QRect Place()
+    {
+        if (!PrintProgress_UserFrame.isNull()) {
+            FForm.move(PrintProgress_UserFrame.topLeft());
+            return WorkArea_Of(PrintProgress_UserFrame);
+        }
+        if (FOwner == nullptr) return QRect();
+        // Puts the form's centre on the owner's. With an owner of 800 by 600 at (100, 100) and a
+        // form of 300 by 100, the centres are (499, 399) and (149, 49), so the form moves to (350,
+        // 350).
+        FForm.move(FOwner->geometry().center() - FForm.rect().center());
+        // The owner decides on the screen: the centred form itself may be on none.
+        return WorkArea_Of(FOwner->geometry());
+    }
+    /// Keeps the form's place for the next Show when the user dragged it.
+    void Remember_Place()
+    {
+        if (!FForm.isVisible() || FForm.isMinimized()) return;
+        // A window manager may correct the place by a few pixels, which is no drag.
+        if ((FForm.pos() - FShownAt).manhattanLength() < QApplication::startDragDistance()) return;
+        PrintProgress_UserFrame = FForm.frameGeometry();
+    }
+
     TForm_PrintMsg FForm;
     QWidget* FOwner;
+    QPoint FShownAt;   ///< the form's place at the end of Show
 };
 
 /// A system printed from its report blocks, without an editor window.
@@ -223,7 +304,8 @@
 std::unique_ptr<TKPPrintProgress> TKPDialogServicesWidgets::Create_PrintProgress()
 {
     // Without an owner, the window active at this moment is used for centring. That can be null as
-    // well, and Show then leaves the position alone.
+    // well, and Show then leaves the position alone, unless the user dragged an earlier "Printing"
+    // window: its place is used with and without an owner.
     return std::make_unique<TPrintProgressWindow>(FOwner != nullptr ? FOwner : QApplication::activeWindow());
 }
 
